The shutdown test only closes the program while its fetches wait on a server that never answers. Closing it while answers are already arriving, slowly and with no end in sight, is not tested, although a transfer that has begun is a different state to interrupt. Please cover that case too: with every fetching tab in the middle of receiving a page, Quit must still end the process within the same bound and keep the cached results. Both cases should also confirm, just before Quit, that the fetches are really still open. The existing case must keep all its checks.

The child test serves one page for the prefix "http://", a page with silent set, so every address without a more specific page gets a server that reads the request and says nothing. The fetches that are running when Quit is clicked are therefore all in the same state: the request is out and not one byte of an answer has come.

That is only one of the states a user can close the program in. The other common one is a slow download, where the head has arrived and the body comes in small pieces. For the transfer code the two differ: in the first, the worker sits waiting for a first byte, and in the second, it keeps waking up, takes a piece and goes back to waiting. An abort that works in one state does not prove that it works in the other, so I want the same close measured in both.

FakeWeb already offers what I need. A Page has pieceSize and pieceDelayMs, which write the body in pieces with a pause before every piece. I use 8 bytes and 100 ms, with a body of 16000 bytes. Written to its end, that body takes 2000 pieces and 200000 ms, whereas the parent gives a child 90000 ms. The page can therefore never complete by itself during a run.

The body size has an upper limit as well. Link Pop stops reading soon after linkpop::kByteLimit, which is 20000 bytes, and Site Pop after sitepop::kByteLimit, which is 48000. A body above either limit could let a page end its fetch by its own rule instead of by the close. 16000 stays below both. I put the duration and the two limits into static_asserts, because a later change to any of these numbers would otherwise quietly turn the case into something else.

I considered a body that starts and then stops dead, using one very long pause. I prefer the steady trickle. A pause of a minute would be served by a sleeping server thread, and tearing down the FakeWeb inside the child might then have to wait for it, which would be charged to the process end that the parent measures. With 100 ms pauses the server should probably notice a closed connection within a piece or two.

The main design question is how to get two cases without two copies of a long test. I turn the body of the child test into a function that takes a Stage, and the body of the parent test into a function that takes a Scenario, with a thin TEST for each case on both sides. The existing test names stay as they are, so anything that filters on them still finds them. Value-parameterised tests would also do, but the parent starts the child through a gtest filter, and the generated names would make that filter harder to read and easier to get wrong.

A Scenario holds the stage, the name of the child's test and a short name for the copied executable. The last one matters. The per-user data directory is described as organisation followed by application, and the application name is the executable's file name. If both children used the same file name, the second could probably find the caches the first one left, answer the cached searches without a request, and fail the expectation that 5 requests were answered. Different file names keep the two cases independent whatever order they run in.

The driving function needs little change. It clicks Go on every tab exactly as before, and it still waits up to 20000 ms for nine further requests: four keyword tabs, four link engines and one site. In the new case it then runs the event loop for another 500 ms, so that the answers have begun before Quit. By then each connection has normally been sent its head and some four or five pieces, about 32 to 40 of the 16000 bytes.

At present the only evidence at that moment is that nine requests arrived and that RunningWorkers() is at least 9. Arrival says nothing about whether an answer has finished. FakeWeb's Visits() gives, for each request, the time its answer was sent or the connection ended, and leaves that time unset while the request is being answered. So I count the visits after the first five whose answered time is still the default time_point, and expect at least nine. If a fetch gave up early, the case would fail here with a clear message instead of passing on a close that had nothing to interrupt.

I apply that check to both cases, because the silent page has the same weakness in principle. I also read the button captions again at that point. They are checked now right after each click, but after the wait they tell us something more: every page still offers to abort, so the user interface also regards the fetch as running when the window is closed.

Take the new case from end to end with sample values. Under the present lines, a fetch for the hanging site has received 0 bytes when Quit comes, whatever the timing. Under the new lines in the MidBody case, the same fetch has a head and a few dozen spaces of body, its visit is still open, and about 199 seconds of body remain to be sent. If closing merely waited for transfers to finish, the child could not end in time. The parent requires the process end to come less than 2000 ms after Quit.

The body is made of spaces on purpose. It carries none of the markers an engine page is recognised by, so no page can take a partial answer for a result. The cached searches use their own specific addresses with complete pages, and FakeWeb picks the longest matching prefix, so they are answered at once in both cases and the cache checks after the close mean the same thing in both.

On the parent's side, the 90000 ms wait becomes a named constant, since the static_assert on the trickle now depends on it. The line with the measured times gets the scenario's name in front, because two such lines would otherwise be indistinguishable in a log. Nothing in the parent's expectations is loosened: the 2000 ms bound is the same for both cases.

One thing still has to be checked when this runs under load: if the machine is so slow that 500 ms pass before the first pieces reach the workers, the new case degrades into the old one. It would still pass, and it would still be a valid close, only a less interesting one. I accept that in preference to a check on progress texts, whose exact reporting step is not this test's business.

@@ -1,6 +1,8 @@
-// Closing the program while every fetching tab has a fetch hanging: the real application
-// object runs in a child process (a copy of this program, with data directories of its
-// own), so the whole exit sequence and the process end are measured.
+// Closing the program while every fetching tab has a fetch that does not end by itself:
+// either the server never answers, or its answer has begun and keeps trickling in. The real
+// application object runs in a child process (a copy of this program, with data directories
+// of its own), one child for each case, so the whole exit sequence and the process end are
+// measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,22 @@
 constexpr const char* kExitedLine = "shutdown-exit-sequence-ms ";
 // The bound on the end after Quit; generous for a loaded two-core machine under sanitizers.
 constexpr int kExitBoundMs = 2000;
+// How long the parent waits for a child to end.
+constexpr int kChildWaitMs = 90000;
+
+// Four keyword tabs, four link engines, one site.
+constexpr std::size_t kHangingFetches = 9;
+
+// The trickling page: a few bytes at a time, for longer than a child may run, and too small
+// to reach the size at which Link Pop and Site Pop stop reading by themselves.
+constexpr int kTrickleBodyBytes = 16000;
+constexpr int kTricklePieceBytes = 8;
+constexpr int kTricklePauseMs = 100;
+// Time for the answers to begin once every request has arrived.
+constexpr int kTrickleLeadMs = 500;
+static_assert(kTrickleBodyBytes / kTricklePieceBytes * kTricklePauseMs > kChildWaitMs);
+static_assert(kTrickleBodyBytes < linkpop::kByteLimit);
+static_assert(kTrickleBodyBytes < sitepop::kByteLimit);
 
 constexpr const char* kCachedKeyword = "cameras";
 constexpr const char* kHangingKeyword = "lenses";
@@ -59,6 +77,47 @@
 
 using test::kOverturePage;
 using test::LinkPage;
+
+// How far the hanging fetches are when the program is closed.
+enum class Stage {
+  Unanswered,  // the request is out, nothing of an answer has come
+  MidBody,     // the answer has begun, its body keeps trickling in
+};
+
+// One case: what the child runs and what the parent starts it as.
+struct Scenario {
+  Stage stage;
+  const char* childTest;  // the test of ShutdownChild that runs it
+  const char* name;       // ends the copy's file name, and so keeps its data directories apart
+};
+
+constexpr Scenario kUnanswered{Stage::Unanswered,
+                               "DISABLED_RunsTheProgramAndQuitsWhileFetchesHang", "silent"};
+constexpr Scenario kMidBody{Stage::MidBody,
+                            "DISABLED_RunsTheProgramAndQuitsWhileAnswersTrickle", "trickle"};
+
+// The page that keeps a fetch at the stage.
+test::FakeWeb::Page HangingPage(Stage stage) {
+  test::FakeWeb::Page page;
+  if (stage == Stage::Unanswered) {
+    page.silent = true;
+    return page;
+  }
+  // Blank, so that no parser finds a result in the part that arrives.
+  page.body = std::string(kTrickleBodyBytes, ' ');
+  page.pieceSize = kTricklePieceBytes;
+  page.pieceDelayMs = kTricklePauseMs;
+  return page;
+}
+
+// How many requests after the first `skip` are still being answered.
+std::size_t OpenRequests(const test::FakeWeb& web, std::size_t skip) {
+  const std::vector<test::FakeWeb::Visit> visits = web.Visits();
+  std::size_t open = 0;
+  for (std::size_t i = skip; i < visits.size(); ++i)
+    if (visits[i].answered == Clock::time_point{}) ++open;
+  return open;
+}
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -112,8 +171,9 @@
 }
 
 // Runs inside the main window's modal run: a cached result for one keyword tab and for Link
-// Pop, then a hanging fetch on every fetching tab. The caller quits whatever happens here.
-void DriveMainWindow(test::FakeWeb& web) {
+// Pop, then a hanging fetch on every fetching tab, brought to the stage. The caller quits
+// whatever happens here.
+void DriveMainWindow(test::FakeWeb& web, Stage stage) {
   QWidget* sheet = nullptr;
   ASSERT_TRUE(test::WaitUntil([&] { return (sheet = FindSheet()) != nullptr; }, 10000));
   auto* tabs = sheet->findChild<QTabWidget*>();
@@ -148,7 +208,7 @@
   ASSERT_TRUE(list);
   ASSERT_TRUE(test::WaitUntil([&] { return list->GetItemCount() == 2; }, 5000));
 
-  // Every fetching tab then waits on a server that never answers.
+  // Every fetching tab then starts a fetch that does not end by itself.
   for (Tab& tab : keywordTabs) {
     tab.Type(kHangingKeyword);
     tab.go->click();
@@ -160,10 +220,18 @@
   sitePop.Type(kHangingSite);
   sitePop.go->click();
   EXPECT_EQ(sitePop.GoText(), sitepop::kAbortCaption);
-  // Four keyword tabs, four link engines, one site: all requests are out and unanswered.
-  EXPECT_TRUE(test::WaitUntil([&] { return web.Requests().size() >= answered + 9; }, 20000))
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return web.Requests().size() >= answered + kHangingFetches; }, 20000))
       << web.Requests().size() - answered << " hanging requests arrived";
-  EXPECT_GE(RunningWorkers(), 9);
+  if (stage == Stage::MidBody) test::Pump(kTrickleLeadMs);
+
+  // All of them are still open, for the server, the workers and the user alike.
+  EXPECT_GE(OpenRequests(web, answered), kHangingFetches)
+      << "a hanging fetch ended before Quit";
+  EXPECT_GE(RunningWorkers(), static_cast<int>(kHangingFetches));
+  for (const Tab& tab : keywordTabs) EXPECT_EQ(tab.GoText(), keywords::kAbortText);
+  EXPECT_EQ(linkPop.GoText(), linkpop::kAbortText);
+  EXPECT_EQ(sitePop.GoText(), sitepop::kAbortCaption);
 }
 
 QPushButton* QuitButton() {
@@ -174,13 +242,11 @@
   return nullptr;
 }
 
-// The child: the program itself, driven through its window.
-TEST(ShutdownChild, DISABLED_RunsTheProgramAndQuitsWhileFetchesHang) {
+// The child: the program itself, driven through its window and closed at the stage.
+void RunProgramAndQuit(Stage stage) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of ShutdownTest";
   test::FakeWeb web;
-  test::FakeWeb::Page silent;
-  silent.silent = true;
-  web.Serve("http://", silent);
+  web.Serve("http://", HangingPage(stage));
   web.Serve(keywords::SuggestionAddress(keywords::kOverture, false, false, kCachedKeyword),
             {200, kOverturePage});
   for (int engine = 0; engine < linkpop::kEngineCount; ++engine)
@@ -194,7 +260,7 @@
 
   Clock::time_point quitAt;
   QTimer::singleShot(0, [&] {
-    DriveMainWindow(web);
+    DriveMainWindow(web, stage);
     QPushButton* quit = QuitButton();
     quitAt = Clock::now();
     std::printf("%s%lld\n", kQuitLine, NowNs());
@@ -246,6 +312,15 @@
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(linkpop::kEngineCount));
 }
 
+// Their names stand in the scenarios, by which the parent starts them.
+TEST(ShutdownChild, DISABLED_RunsTheProgramAndQuitsWhileFetchesHang) {
+  RunProgramAndQuit(kUnanswered.stage);
+}
+
+TEST(ShutdownChild, DISABLED_RunsTheProgramAndQuitsWhileAnswersTrickle) {
+  RunProgramAndQuit(kMidBody.stage);
+}
+
 std::string ExecutablePath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -257,11 +332,11 @@
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(key));
 }
 
-// The parent: starts the child, measures from its Quit to the end of its process.
-TEST(ShutdownTest, ClosingWhileEveryFetchHangsEndsQuicklyAndKeepsTheCaches) {
+// The parent: starts the scenario's child, measures from its Quit to the end of its process.
+void CloseInChild(const Scenario& scenario) {
   QTemporaryDir programDir;
   ASSERT_TRUE(programDir.isValid());
-  const QString copy = programDir.path() + "/termscout-shutdown";
+  const QString copy = programDir.path() + "/termscout-" + QString::fromLatin1(scenario.name);
   ASSERT_TRUE(QFile::copy(QString::fromStdString(ExecutablePath()), copy));
   ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -269,11 +344,11 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildVariable, "1");
   child.setProcessEnvironment(env);
-  child.start(copy,
-              {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=ShutdownChild.DISABLED_RunsTheProgramAndQuitsWhileFetchesHang"});
+  const QString filter =
+      "--gtest_filter=ShutdownChild." + QString::fromLatin1(scenario.childTest);
+  child.start(copy, {"--gtest_also_run_disabled_tests", filter});
   ASSERT_TRUE(child.waitForStarted(10000));
-  const bool finished = child.waitForFinished(90000);
+  const bool finished = child.waitForFinished(kChildWaitMs);
   const long long endNs = NowNs();
   if (!finished) {
     child.kill();
@@ -292,10 +367,20 @@
   const long long quitNs = ValueAfter(out, kQuitLine);
   ASSERT_GT(quitNs, 0) << out;
   const long long processMs = (endNs - quitNs) / 1000000;
-  std::printf("exit sequence %lld ms, process end %lld ms after Quit\n",
+  std::printf("%s: exit sequence %lld ms, process end %lld ms after Quit\n", scenario.name,
               ValueAfter(out, kExitedLine), processMs);
   EXPECT_LT(processMs, kExitBoundMs) << out;
 }
 
+TEST(ShutdownTest, ClosingWhileEveryFetchHangsEndsQuicklyAndKeepsTheCaches) {
+  CloseInChild(kUnanswered);
+}
+
+// A transfer that has begun wakes its worker with every piece; it must be cut short as
+// surely as one that waits for its first byte.
+TEST(ShutdownTest, ClosingWhileEveryAnswerTricklesEndsQuicklyAndKeepsTheCaches) {
+  CloseInChild(kMidBody);
+}
+
 }  // namespace
 }  // namespace ts
